Replacing a file whose mode denies its owner read or write access, such as 0444, does not work for writers that go through Path(). The temporary file takes the target's mode as soon as it is created, so an unprivileged process cannot open it by name to write the contents. The temporary file should stay readable and writable for its owner until Commit succeeds, including after a Commit that fails, without opening it any further to group or others. After a successful Commit, the new file should have the mode that the target has at that moment.

The constructor of ReplacingFile creates the temporary file and then calls stat on target_. If the target is a regular file, it immediately calls fchmod on fd_ with st.st_mode & 0777. This is how a replaced file keeps its mode, and the final result is right. The timing is wrong, because the file is still empty at that point and somebody has yet to write it.

A writer that uses Descriptor() does not notice, since permissions are checked when a file is opened and fd_ is already open for reading and writing. A writer that uses Path() opens the file a second time, and that open is checked against the mode that was just set. Going through /proc/self/fd does not avoid the check, because the kernel still checks the inode's permissions there. Path() exists for libraries that open files by name, and the MAT writer is probably such a user.

Take a target with mode 0444 and a process that is not root. Today the constructor sets 0444 on the temporary file, so open(Path(), O_RDWR) fails with EACCES and the export stops before it writes a byte. Under the new lines the constructor sets 0444 | 0600, which is 0644, and the same open succeeds. Commit then sets 0444 before the rename, so the replaced file ends up read-only as before. For a target with mode 0640, 0640 | 0600 is still 0640, so nothing differs while the file is being written.

The simplest idea is to drop the fchmod from the constructor and set the mode only in Commit. I reject that because a target with mode 0600 would then have its new contents in a file with the default mode during the whole write, readable by group or others under a common umask. Adding only the owner's read and write bits to the target's mode solves the opening problem and gives nobody else anything. That is what kOwnerAccess is for.

Commit then needs the exact mode. Remembering it from the constructor would take a new data member, and the class declaration lives in a header that I want to leave alone. Reading the target again in Commit works without one, and it arguably fits the promise that an existing target keeps its mode better: if someone changes the target's mode during a long export, the newer mode is the one to keep. A regular file that appears at the target only during the export passes its mode on as well.

There is one case where the second read loses something. If a target with mode 0444 is deleted between the constructor and Commit, there is no mode left to read, and the file stays at 0644 where today it would be 0444. I accept that, since no target is left whose mode has to be kept. For any mode that already includes the owner's read and write bits, a deleted target makes no difference.

The position inside Commit matters. The mode has to be set before fsync, so that it is flushed along with the contents and the renamed file does not depend on a later metadata write. It must also come after the committed_ check, because a second Commit on the same object should throw without touching the file that is already in place. The combined condition therefore splits into a committed_ check, the mode change and the fsync check.

Commit can still throw after the mode is set: when fsync fails, when the unnamed file gets no temporary name, or when rename fails. Without further care, a failed Commit would leave the temporary file at 0444, and a caller that wants to write again through Path() and retry would meet the original problem. Several exits share this need, so a small scope object suits it better than a restoring call before each throw. TargetPermissions records the mode from fstat, sets the target's mode, and restores the recorded one in its destructor unless Keep() has been called. Keep() is called right beside committed_ = true, once the rename has succeeded.

A failing fchmod stays harmless, as it is today, because some file systems have no modes to set and a replacement there should still go through. The present comment blames a target of another owner, but the temporary file belongs to the writing process, so the target's owner does not decide whether fchmod works. The new comment names the file system instead. The regular-file check and the 0777 mask move into PermissionsOf unchanged, so both places judge a target by the same rule.

A test should create a target with mode 0444, open Path() for writing with both methods, write, commit, and check both the contents and a final mode of 0444. It has to run without root, because root passes the permission check anyway. A check that the temporary file for a 0600 target has mode 0600 would guard against the simpler solution. Another test could put a directory in the target's place before Commit, so that rename fails, and then verify that Path() still opens for writing; to exercise the restoring, the failure has to come while a regular 0444 target is still there.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -66,6 +67,50 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random()));
     return hex;
 }
+
+// What the owner may always do with a file that is still being written.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permissions of the regular file at the path; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
+// A file system without permissions may refuse them; the file then keeps those it has.
+void SetPermissions(int fd, mode_t permissions) {
+    [[maybe_unused]] const int result = ::fchmod(fd, permissions);
+}
+
+// Gives a finished file the permissions of its target, and takes them back unless Keep is called:
+// a file whose replacement failed can still be opened by name and written.
+class TargetPermissions {
+public:
+    TargetPermissions(int fd, const std::string& target) : fd_(fd) {
+        const std::optional<mode_t> wanted = PermissionsOf(target);
+        struct stat st {};
+        if (wanted && ::fstat(fd_, &st) == 0) {
+            before_ = st.st_mode & 0777;
+            SetPermissions(fd_, *wanted);
+        }
+    }
+    ~TargetPermissions() {
+        if (before_) {
+            SetPermissions(fd_, *before_);
+        }
+    }
+    TargetPermissions(const TargetPermissions&) = delete;
+    TargetPermissions& operator=(const TargetPermissions&) = delete;
+
+    void Keep() { before_.reset(); }
+
+private:
+    int fd_;
+    std::optional<mode_t> before_;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -118,10 +163,10 @@
     if (!(method == Method::Unnamed && OpenUnnamed()) && !OpenNamed()) {
         throw platform::VxError(failure);
     }
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A target of another owner cannot pass its mode on; the file then keeps the default one.
-        [[maybe_unused]] const int kept = ::fchmod(fd_, st.st_mode & 0777);
+    if (const std::optional<mode_t> permissions = PermissionsOf(target_)) {
+        // Libraries open the file by name to write it, so its owner keeps access until Commit sets
+        // the exact mode; group and others never get more than the target gives them.
+        SetPermissions(fd_, *permissions | kOwnerAccess);
     }
 }
 
@@ -177,7 +222,12 @@
 
 void ReplacingFile::Commit() {
     const std::string failure = "Cannot replace '" + target_ + "'";
-    if (committed_ || ::fsync(fd_) != 0) {
+    if (committed_) {
+        throw platform::VxError(failure);
+    }
+    // Set before the flush, so that the mode reaches the disk together with the contents.
+    TargetPermissions permissions(fd_, target_);
+    if (::fsync(fd_) != 0) {
         throw platform::VxError(failure);
     }
     std::string named = unnamed_ ? std::string() : path_;
@@ -199,6 +249,7 @@
         }
         throw platform::VxError(failure);
     }
+    permissions.Keep();
     committed_ = true;
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
